A source buffer can only be submitted for playback in full. SubmitSourceBuffer refuses any buffer with a non-zero PlayBegin or PlayLength, so a caller must copy a part of its PCM data out to play it alone. Accept a play region given in samples and play just that part. Refuse regions that reach outside the buffer, and a PlayBegin without a PlayLength. Whole-buffer submissions must behave as before.

SubmitSourceBuffer puts PlayBegin and PlayLength in the same refusal as a null pointer or a misaligned AudioBytes. A buffer of 4096 bytes holds 1024 frames of 4 bytes each. With PlayBegin 256 and PlayLength 512 it gets XAUDIO2_E_INVALID_CALL today, although the wanted data is a plain contiguous slice. Nothing about the sink prevents this, because Write takes a pointer and a byte count and does not care where in the caller's memory the pointer lies.

The region can therefore be resolved at submission time: advance pAudioData by PlayBegin frames and write only PlayLength frames. For the example above, that is 2048 bytes starting at byte 1024. Each sample position here covers both channels, so kOutputFrameBytes is the right factor for both fields. The alternative is to write the whole buffer and account for the unwanted parts afterwards, but then the sink would play sound that nobody asked for. LoopCount stays refused, since repeating data is a separate feature.

The accounting must follow the bytes actually written. The voice works out what has been played by comparing its submitted sizes with what the sink still holds. If m_pendingSizes and m_pendingBytes kept AudioBytes while the sink received only 2048 bytes, the other 2048 would look played at once, and buffers queued ahead of this one could be retired too early. So Write, m_pendingSizes, m_pendingBytes and CountSubmit all have to use the same region size. For a region, the submit counter then reports the bytes handed to the output, not the size of the caller's buffer.

The bounds need care because the fields are 32-bit and come from the caller. A PlayLength of 0x40000001 multiplied by 4 wraps to 4, so a check done in bytes could accept nonsense. I compare in frames instead, and test PlayLength against the frames left after PlayBegin, once PlayBegin is known to lie inside the buffer. With 1024 frames, PlayBegin 768 and PlayLength 512 are refused because only 256 frames remain, while PlayLength 256 is accepted. Once the check has passed, both products are at most AudioBytes and cannot wrap. A PlayLength of 0 keeps its present meaning of the whole buffer and is valid only with PlayBegin 0, so a lone PlayBegin is still refused. The helper can return 0 for a bad region, because a valid one always has at least one frame.

A test should submit a buffer with distinct frames and check that the output receives exactly the chosen slice, and that SamplesPlayed grows by PlayLength once it has drained. It should also cover a region that ends exactly at the end of the buffer, one that runs a single frame past it, a PlayBegin equal to the frame count, and the huge PlayLength above. A buffer with both fields at 0 should still write AudioBytes from the start of pAudioData. If an existing test expects a valid region to be refused, it has to be checked against the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Takes PCM buffers, passes their bytes straight to the sink and works out later which of them
+ * Takes PCM buffers, passes their play regions straight to the sink and works out later which of them
  * have been played. The sink tells only how many bytes it still holds, so the voice keeps the
  * submitted sizes in order and retires them from the front. The sink runs only while both the
  * voice and the engine are started. m_mutex guards this state.
@@ -72,24 +72,46 @@
     UpdateSinkRunning();
 }
 
+namespace
+{
+
+// The size in bytes of the region that PlayBegin and PlayLength select, both counted in frames. A
+// PlayLength of 0 means the whole buffer and goes only with a PlayBegin of 0. Gives 0 for a region
+// that is not valid.
+UINT32 PlayRegionBytes(const XAUDIO2_BUFFER& buffer)
+{
+    if (buffer.PlayLength == 0)
+        return buffer.PlayBegin == 0 ? buffer.AudioBytes : 0;
+    // Compared in frames and by subtraction, so that no product or sum can wrap.
+    const UINT32 frames = buffer.AudioBytes / kOutputFrameBytes;
+    if (buffer.PlayBegin >= frames || buffer.PlayLength > frames - buffer.PlayBegin)
+        return 0;
+    return buffer.PlayLength * kOutputFrameBytes;
+}
+
+} // namespace
+
 HRESULT SourceVoiceImpl::SubmitSourceBuffer(const XAUDIO2_BUFFER* pBuffer,
                                             const XAUDIO2_BUFFER_WMA* pBufferWMA)
 {
     if (!pBuffer || pBufferWMA || !pBuffer->pAudioData || pBuffer->AudioBytes == 0 ||
-        pBuffer->AudioBytes % kOutputFrameBytes != 0 || pBuffer->PlayBegin != 0 || pBuffer->PlayLength != 0 ||
-        pBuffer->LoopCount != 0)
+        pBuffer->AudioBytes % kOutputFrameBytes != 0 || pBuffer->LoopCount != 0)
     {
         return XAUDIO2_E_INVALID_CALL;
     }
+    const UINT32 playBytes = PlayRegionBytes(*pBuffer);
+    if (playBytes == 0)
+        return XAUDIO2_E_INVALID_CALL;
     std::lock_guard lock(m_mutex);
     // Frees the slots of buffers played since the last call before the limit is tested.
     RetirePlayedBuffers();
     if (m_pendingSizes.size() >= XAUDIO2_MAX_QUEUED_BUFFERS)
         return XAUDIO2_E_INVALID_CALL;
-    m_sink->Write(pBuffer->pAudioData, pBuffer->AudioBytes);
-    m_pendingSizes.push_back(pBuffer->AudioBytes);
-    m_pendingBytes += pBuffer->AudioBytes;
-    OutputControl::Get().CountSubmit(pBuffer->AudioBytes);
+    // The sizes kept are those of the regions written, since the sink counts only these bytes.
+    m_sink->Write(pBuffer->pAudioData + pBuffer->PlayBegin * kOutputFrameBytes, playBytes);
+    m_pendingSizes.push_back(playBytes);
+    m_pendingBytes += playBytes;
+    OutputControl::Get().CountSubmit(playBytes);
     OutputControl::Get().SpendBudget();
     return S_OK;
 }
